The server-object tests leave part of the remote interface unchecked. No test calls Inseri_No_Servidor, LimpaVariaveisItCondiVendaCompra or the transaction object's NrRegistros_AImportar. No test sees PkFilial come back changed, GetPkUltimo is sent only with its default flag, and ProcuraAtualizacao is tried only against a server that never answers. A swapped argument in these calls would reach a real server unnoticed. Please cover them: the method and arguments sent, what is written back, also after a refused deletion, and the value returned. The existing argument-order test should check method names too.

The existing test of argument order records what the peer receives, and at its end it compares the recorded argument lists with literal JSON. The recording keeps both the method name and the params, but the `params` lambda at the end takes only the params out of each object. So the final comparison says what was sent, yet not under which name. The handler picks its answers by method name, so a wrong name would probably fail there anyway, but the closing list should state the whole call.

The larger gap lies in the methods that no test reaches. The headquarters master-data object and the transaction object both declare Inseri_No_Servidor, and the transaction object has its own NrRegistros_AImportar, which takes no last key. These methods hand over many positional values, and a wrapper that swaps PkEmpresa and PkFilial still compiles, because both are `qint32`. Only a test that compares the complete list as sent can catch that.

PkFilial deserves special attention. In the existing handler the answer to Conecta_No_Banco sets `a[1]` to 9 and `a[3]` to "PR", and it leaves index 2 as it came. A wrapper that forgets to write PkFilial back therefore passes that exchange. The new cases change PkFilial in a packet call, where it sits at index 4, and in Conecta_No_Banco, where it sits at index 2.

Copying the existing handler for each new test would be the obvious route, but its chain of method comparisons is long, and it answers a method the same way each time. I want to call LimpaVariaveisItCondiVendaCompra twice with different answers. A table of answers in call order fits better, so `TAnswer` holds the value and a map from argument index to changed value, and `ServeAnswers` gives the n-th call the n-th entry.

`ServeAnswers` records the call before it applies any change, so the recorded text is what the client sent and not what the peer made of it. The lookup uses `answers.at`, so a call beyond the table throws `std::out_of_range` inside the peer's script. The peer turns a standard exception from its script into a test failure, which is a clearer end than reading past the vector.

I record each call as one `QByteArray`: the method name followed directly by the compact JSON of its arguments. For the fifth call of the existing test, the present comparison sees `["TBALIQUOTA","C-2",false]`. With the new form it sees `GetPkUltimo["TBALIQUOTA","C-2",false]`. The argument part is unchanged, so that check loses nothing and gains the name.

The compact JSON conversion is also written out in the data set test at the end, for `recordsArgs`. Since the recording needs the same conversion, it becomes a small function, `ArgsText`, and that comparison uses it too. The expected text there stays as it is.

For the master-data object, the test starts with the table "tbcidade" and the identity "C-1", 1, 2, "SP". Inseri_No_Servidor must send `["tbcidade","<DATAPACKET/>","C-1",1,2,"SP"]`. The peer answers true, puts "TBCIDADE" at index 0 and 7 at index 4. The following deletion must then carry `["TBCIDADE","<DATAPACKET/>","C-1",1,7,"SP"]`, so the write-back is checked in the local variables and again in the next request.

The deletion is answered with false, and it still changes the contract and the UF. The interface promises that whatever the server leaves in the by-reference arguments is written back, with no condition on the value. I therefore expect a false result together with "C-2" and "PR" in the caller's variables. The last call of this test passes true as the flag of GetPkUltimo, because the existing comparison only ever sees false there.

For the transaction object, NrRegistros_AImportar must send five values, ending in the UF. The peer replaces the table at index 0 with "OUTRA" as well as the contract and the UF. The table is passed by value in this method, so the caller's variable must still read "tbvenda" afterwards, and the next call must send that name. Inseri_No_Servidor and Exclui_No_Servidor on the same object take the table by reference, and there the upper-case name does come back.

LimpaVariaveisItCondiVendaCompra has no arguments, so its recorded text ends in `[]`. The first answer is JSON true and the second is the number 1. Only JSON true counts as success in this interface, so the second call has to return false. That case is cheap to add, and it pins the rule on a method that has nothing to write back.

The update check returns text rather than a number or a boolean: a status code, optionally followed by "|" and the installer's address. I use "0" and "1|instalação.exe" as the two answers. The second one covers the separator and non-ASCII characters together, and both must come back exactly as the peer sent them. The test also pins that the executable goes before the version, since two strings are as easy to swap as two integers.

The recorded calls are written by the peer's thread, so each new test closes the broker and joins the peer before it reads `seen`. The answer table and the recording are declared before the peer, and the client after it. If a check ends a test early, the client goes first, then the peer joins, and the vectors outlive the thread that uses them.

No production code is involved. The new expectations rest on the declared signatures and on the argument order that the existing comparison already shows for Exclui_No_Servidor. The one assumption is that the wrappers not tested so far send their own C++ names as method names, as the five recorded ones do. A mismatch there would show up at once as a difference in the recorded text.

@@ -68,6 +68,39 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The compact JSON text of an argument list, to compare a whole list at once.
+QByteArray ArgsText(const QJsonArray& args)
+{
+    return QJsonDocument(args).toJson(QJsonDocument::Compact);
+}
+
+// A call as the peer received it: the method's name and, right after it, its arguments.
+QByteArray CallText(const QString& method, const QJsonArray& args)
+{
+    return method.toUtf8() + ArgsText(args);
+}
+
+// What the peer answers to one call: the value and the arguments it changes, by index.
+struct TAnswer
+{
+    QJsonValue value;
+    std::map<int, QJsonValue> changed;
+};
+
+// Gives the n-th call the n-th answer and records each call as it came, before any change. A call
+// too many raises in the peer's script, which fails the test.
+void ServeAnswers(TPeerSession& s, const std::vector<TAnswer>& answers, std::vector<QByteArray>& seen)
+{
+    Serve(s, [&](const QString& method, const QJsonValue& p) {
+        QJsonArray a = p.toArray();
+        seen.push_back(CallText(method, a));
+        const TAnswer& answer = answers.at(seen.size() - 1);
+        for (const auto& [index, value] : answer.changed)
+            a[index] = value;
+        s.ReplyValue(answer.value, a);
+    });
 }
 
 } // namespace
@@ -182,7 +215,7 @@
 TEST(ServerObjects, OpenTheNamedObjectSendArgumentsInOrderAndWriteBackThoseByReference)
 {
     QJsonObject open;
-    std::vector<QJsonObject> seen;
+    std::vector<QByteArray> seen;
     TPeer peer([&](TPeerSession& s) {
         open = s.AcceptOpen();
         // Serve hands each call's method and params to this handler; the handler records them and
@@ -190,7 +223,7 @@
         // by-reference positions.
         Serve(s, [&](const QString& method, const QJsonValue& p) {
             QJsonArray a = p.toArray();
-            seen.push_back(QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("params"), a}});
+            seen.push_back(CallText(method, a));
             if (method == QLatin1String("Conecta_No_Banco")) {
                 a[1] = 9;                       // PkEmpresa
                 a[3] = QStringLiteral("PR");    // UF
@@ -262,15 +295,14 @@
     EXPECT_EQ(open.value(QStringLiteral("guid")).toString(), QString());
     EXPECT_EQ(open.value(QStringLiteral("protocol")).toInt(), 1);
     ASSERT_EQ(seen.size(), 5u);
-    const auto params = [&](int i) { return QJsonDocument(seen[i][QStringLiteral("params")].toArray()).toJson(QJsonDocument::Compact); };
-    EXPECT_EQ(params(0), QByteArray(R"(["C-1",1,2,"SP"])"));
-    EXPECT_EQ(params(1), QByteArray(R"([4,"",""])"));
+    EXPECT_EQ(seen[0], QByteArray(R"(Conecta_No_Banco["C-1",1,2,"SP"])"));
+    EXPECT_EQ(seen[1], QByteArray(R"(Get_Providers[4,"",""])"));
     // The third call already carries empresa 9 and uf "PR" from the first call's write-back, and
     // ultimo 0.
-    EXPECT_EQ(params(2), QByteArray(R"(["TBALIQUOTA","C-1",9,2,"PR",0])"));
-    EXPECT_EQ(params(3), QByteArray(R"(["tbaliquota","<DATAPACKET Version=\"2.0\">ç</DATAPACKET>","C-2",9,2,"PR"])"));
+    EXPECT_EQ(seen[2], QByteArray(R"(NrRegistros_AImportar["TBALIQUOTA","C-1",9,2,"PR",0])"));
+    EXPECT_EQ(seen[3], QByteArray(R"(Exclui_No_Servidor["tbaliquota","<DATAPACKET Version=\"2.0\">ç</DATAPACKET>","C-2",9,2,"PR"])"));
     // GetPkUltimo sends a third argument, false, that the caller did not give.
-    EXPECT_EQ(params(4), QByteArray(R"(["TBALIQUOTA","C-2",false])"));
+    EXPECT_EQ(seen[4], QByteArray(R"(GetPkUltimo["TBALIQUOTA","C-2",false])"));
 }
 
 TEST(ServerObjects, OnlyJsonTrueIsSuccessAndOnlyWholeNumbersAreCounts)
@@ -301,6 +333,85 @@
     for (int i = 0; i < counts.size(); ++i)
         got.push_back(cad.Get_ProvidersCount());
     EXPECT_EQ(got, (std::vector<qint32>{-1, -1, -1, -1, -1, 42, 0, -7}));
+}
+
+TEST(ServerObjects, MasterDataPacketsWriteTheTableAndTheIdentityBack)
+{
+    // One answer per call below, in the same order.
+    const std::vector<TAnswer> answers{
+        {true, {{0, QStringLiteral("TBCIDADE")}, {4, 7}}},                // table, PkFilial
+        {false, {{2, QStringLiteral("C-2")}, {5, QStringLiteral("PR")}}}, // CdContrato, UF
+        {88, {}},
+    };
+    std::vector<QByteArray> seen;
+    TPeer peer([&](TPeerSession& s) {
+        s.AcceptOpen();
+        ServeAnswers(s, answers, seen);
+    });
+    TClient client(peer.Port());
+    client.broker.Open();
+    const QByteArray packet("<DATAPACKET/>");
+    QString table = QStringLiteral("tbcidade"), contrato = QStringLiteral("C-1"), uf = QStringLiteral("SP");
+    qint32 empresa = 1, filial = 2;
+    TIdentityRef identity{contrato, empresa, filial, uf};
+    TKeltCadMServer cadm(client.broker);
+    EXPECT_TRUE(cadm.Inseri_No_Servidor(table, packet, identity));
+    EXPECT_EQ(table, QStringLiteral("TBCIDADE"));
+    EXPECT_EQ(filial, 7);
+    // A refused deletion still writes back what the server left in the arguments.
+    EXPECT_FALSE(cadm.Exclui_No_Servidor(table, packet, identity));
+    EXPECT_EQ(contrato, QStringLiteral("C-2"));
+    EXPECT_EQ(uf, QStringLiteral("PR"));
+    EXPECT_EQ(cadm.GetPkUltimo(table, contrato, true), 88);
+    client.broker.Close();
+    peer.Join();
+
+    EXPECT_EQ(seen, (std::vector<QByteArray>{R"(Inseri_No_Servidor["tbcidade","<DATAPACKET/>","C-1",1,2,"SP"])",
+                                             R"(Exclui_No_Servidor["TBCIDADE","<DATAPACKET/>","C-1",1,7,"SP"])",
+                                             R"(GetPkUltimo["TBCIDADE","C-2",true])"}));
+}
+
+TEST(ServerObjects, TransactionCallsSendTheirArgumentsAndWriteTheIdentityBack)
+{
+    const std::vector<TAnswer> answers{
+        {true, {{2, 5}}}, // PkFilial
+        // The table (index 0) is by value here, so "OUTRA" must not reach the caller.
+        {6, {{0, QStringLiteral("OUTRA")}, {1, QStringLiteral("C-2")}, {4, QStringLiteral("PR")}}},
+        {true, {{0, QStringLiteral("TBVENDA")}}},
+        {true, {{3, 4}}}, // PkEmpresa
+        {true, {}},
+        {1, {}}, // a number, not JSON true
+    };
+    std::vector<QByteArray> seen;
+    TPeer peer([&](TPeerSession& s) {
+        s.AcceptOpen();
+        ServeAnswers(s, answers, seen);
+    });
+    TClient client(peer.Port());
+    client.broker.Open();
+    const QByteArray packet("<DATAPACKET/>");
+    QString table = QStringLiteral("tbvenda"), contrato = QStringLiteral("C-1"), uf = QStringLiteral("SP");
+    qint32 empresa = 1, filial = 2;
+    TIdentityRef identity{contrato, empresa, filial, uf};
+    TKeltMovMServer mov(client.broker);
+    EXPECT_TRUE(mov.Conecta_No_Banco(identity));
+    EXPECT_EQ(filial, 5);
+    EXPECT_EQ(mov.NrRegistros_AImportar(table, identity), 6);
+    EXPECT_EQ(table, QStringLiteral("tbvenda"));
+    EXPECT_TRUE(mov.Inseri_No_Servidor(table, packet, identity));
+    EXPECT_EQ(table, QStringLiteral("TBVENDA"));
+    EXPECT_TRUE(mov.Exclui_No_Servidor(table, packet, identity));
+    EXPECT_EQ(empresa, 4);
+    EXPECT_TRUE(mov.LimpaVariaveisItCondiVendaCompra());
+    EXPECT_FALSE(mov.LimpaVariaveisItCondiVendaCompra());
+    client.broker.Close();
+    peer.Join();
+
+    EXPECT_EQ(seen, (std::vector<QByteArray>{R"(Conecta_No_Banco["C-1",1,2,"SP"])",
+                                             R"(NrRegistros_AImportar["tbvenda","C-1",1,5,"SP"])",
+                                             R"(Inseri_No_Servidor["tbvenda","<DATAPACKET/>","C-2",1,5,"PR"])",
+                                             R"(Exclui_No_Servidor["TBVENDA","<DATAPACKET/>","C-2",1,5,"PR"])",
+                                             "LimpaVariaveisItCondiVendaCompra[]", "LimpaVariaveisItCondiVendaCompra[]"}));
 }
 
 TEST(ServerObjects, ArgumentsOfTheWrongKindWriteNothingBack)
@@ -337,6 +448,28 @@
     EXPECT_EQ(contrato, QStringLiteral("C-1"));
     EXPECT_EQ(empresa, 1);
     EXPECT_EQ(uf, QStringLiteral("SP"));
+}
+
+TEST(ServerObjects, TheUpdateCheckReturnsTheAnswerTextAsItCame)
+{
+    // A status code alone, and one followed by "|" and the installer.
+    const std::vector<TAnswer> answers{{QStringLiteral("0"), {}}, {QStringLiteral("1|instalação.exe"), {}}};
+    std::vector<QByteArray> seen;
+    TPeer peer([&](TPeerSession& s) {
+        s.AcceptOpen();
+        ServeAnswers(s, answers, seen);
+    });
+    TClient client(peer.Port());
+    client.broker.Open();
+    TKeltInternoServer interno(client.broker);
+    EXPECT_EQ(interno.ProcuraAtualizacao(QStringLiteral("cliente.exe"), QStringLiteral("1.0.0.1")), QStringLiteral("0"));
+    EXPECT_EQ(interno.ProcuraAtualizacao(QStringLiteral("cliente.exe"), QStringLiteral("1.0.0.0")),
+              QStringLiteral("1|instalação.exe"));
+    client.broker.Close();
+    peer.Join();
+
+    EXPECT_EQ(seen, (std::vector<QByteArray>{R"(ProcuraAtualizacao["cliente.exe","1.0.0.1"])",
+                                             R"(ProcuraAtualizacao["cliente.exe","1.0.0.0"])"}));
 }
 
 TEST(ConnectionBroker, BrokenStreamsRaiseAndCloseTheConnection)
@@ -489,7 +622,7 @@
     // Join waits for the peer thread, which writes `recordsArgs`, before it is read.
     peer.Join();
 
-    EXPECT_EQ(QJsonDocument(recordsArgs).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(ArgsText(recordsArgs),
               QByteArray(R"(["DspAliquota",1000,[{"name":"PCDCONTRATO","type":"string","value":"C-1"},)"
                          R"({"name":"PPKULTIMO","type":"integer","value":99}]])"));
 }
